Cutting the window shape reads the repeating parts of the skin's mask again for every copy. The repeated middle of a top or bottom strip is tested one window column at a time, and the repeated middle of a side strip compares or scans mask pixels on every window row. On a large window that is a lot of work for pixels already seen. Each repeating part should have its mask pixels examined only for its first copy, so that the cost of reading them no longer grows with the window. The resulting shape must stay exactly the same for every skin and window size.

The helpers here turn a mask strip into rectangles of black pixels. The corner pieces appear once, so their cost is fixed by the mask picture. The middles repeat to fill the window, and there the present code works in window pixels instead of mask pixels. That is the cause of the needless work: a small piece of the mask is examined as often as the window has room for it.

In AddHorizontal, the lambda `middle` first scans the piece of `period` pixels to see whether it is all black or has no black at all. Those two cases are cheap. A mixed piece falls into a loop over every column from `m0` to `m1`, which computes `(px - sizedLeft) % period`, tests that mask pixel and calls `out.Add(px, px + 1)` for each black one. A wide window therefore pays a modulo and a colour test per column on each row that starts a new band.

AddVertical has the same weakness in the other direction. It loops over all `height` rows, picks a source row for each, and hands it to StartRow. If the row equals the one above, the band's runs grow by one. If it differs, AddBlackOf scans the row again. When `period` is greater than 1 and the rows of the tile differ from each other, the same few mask rows are scanned over and over down the whole side. Even when they are all equal, each window row still costs a comparison and a growth step.

The cure is to treat a repeating piece as a tile of black runs. I read the runs of one copy and lay those out for the rest. The number of rectangles still depends on the pattern and the window, because the shape really has that many pieces, but the mask pixels are examined only for the first copy. I do not want to cache runs between calls. That would need a rule for when the skin changes, and the waste lies within one call anyway.

For the horizontal case I need the runs of a piece without a window position, so I introduce a small Span with `from` and `to`, and a function NextBlackRun that finds the next black run in a row. AddBlackOf uses the same function, so the rule for where a run starts and stops is written once. AddTiled then takes the spans of one piece and shifts them by `period`, starting at the copy that holds `x0` and cutting each span to `x0`..`x1`.

The phase matters. The present loop counts the pattern from `sizedLeft`, not from where the visible middle begins, and `m0` can lie to the right of `sizedLeft`. AddTiled therefore starts at `x0 - (x0 - origin) % period`, with `sizedLeft` as the origin. Since `m0` is the larger of `from` and `sizedLeft`, the remainder is never negative. An all-black piece stays a single Add, and a piece without black has no spans and adds nothing, so both shortcuts of the present code survive.

Take a piece of four pixels, black, white, white, black, with `sizedLeft` 10 and the middle running from 10 to 20. Today ten columns are tested, and columns 10, 13, 14, 17 and 18 are black. With tiling, the piece gives the spans 0..1 and 3..4, and the copies start at 10, 14 and 18. They yield 10..11, 13..14, 14..15, 17..18 and 18..19. The last span would be 21..22, which the cut at 20 makes empty, and Add ignores it. The same five columns come out black.

For the vertical case I split the rows into three ranges up front instead of deciding the source on every row. The foot takes precedence over the head today, because it is tested first, so `footStart` is computed first and `headEnd` is clamped to it. A strip shorter than its foot begins partway into the foot rows. The source row `clientBottom - height + y` equals the present `bottom + y - (height - footRows)`, so this case is unchanged.

The middle goes through StartRow and AddBlackOf for one period only, still with `top + y % period` as its source, so the pattern keeps counting from the strip's first row even when a head covers its beginning. RepeatRows then fills the remaining rows down to the foot. If the whole tile stayed in one band, which shows in `y_` not lying below the tile's top, that band simply grows by the remaining rows. Otherwise the tile's runs are copied downwards, shifted by whole periods.

The delicate point is the boundary with the head. If the first middle row equals the last head row, StartRow extends the head's band, so a run belonging to the tile may begin above it. Copying it unchanged would repeat head rows too. RepeatRows therefore clips each run's top to the tile's top before shifting, and each copy's bottom to the row where the foot starts. It also needs to know where this strip's runs begin, because the vector is shared and may already hold runs of other strips. The collector records that index as `strip_` when it is made.

After copying, `key_` still points to the row that began the last band of the first tile, while the runs at the end of the vector belong to the last copy. If the first foot row had the same pixels, StartRow would grow the wrong band. RepeatRows clears `key_`, so the foot always starts a new band. In the worst case that leaves two rectangles where one would do, and they cover the same pixels. In the growing case the band does reach down to the foot, so the key stays valid.

As an example, take a side with two differing mask rows, no head, no foot and a height of 600. Today all 600 rows are compared and scanned. With the new code two rows are scanned and their runs are copied 299 times. With a height of 5, the copies are shifted by 2 and by 4. The second copy keeps only its first row, because the run of its second row would begin at row 5, which is where the strip ends. When `period` is not positive, the middle is black today, and it becomes one band of full width grown to the right height.

Nothing changes for callers: FrameShapeRegion keeps its signature, and the window form assigns its result as before. The rectangles handed on may be split differently from today, at the seams between vertical copies or before a foot. That is harmless as long as they end up in a Region, which takes overlapping or touching rectangles as a union and compares as a set of pixels. The file also uses std::min and std::clamp, so I include `<algorithm>` directly instead of relying on another header for it.

The existing tests compare FrameShapeRegion with the shape cut from the composed strips, both for a product skin at several sizes and over many rounds, which is the right property to hold on to. The cases worth making sure of are a mixed horizontal piece cut in mid-period, a side tile of several differing rows, a head whose last row equals the tile's first row, a foot whose first row equals the tile's last row, and a strip shorter than its foot. The last three are where a slip in the clipping or the key would show.

@@ -2,8 +2,10 @@
 // skin's mask picture: each row of a mask strip is one row of the mask laid
 // out by the strip's pieces, so its black runs are read from that row
 // without composing the strip, and rows repeated from the same mask row
-// make one band.
-
+// make one band. Where a piece repeats, the runs of its first copy are
+// laid out again for the others, without looking at the mask once more.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +22,28 @@
   return (p & 0xFFFFFF) == 0;
 }
 
+// Neighbouring pixels of a row, the columns from..to.
+struct Span {
+  int from = 0;
+  int to = 0;
+
+  bool IsEmpty() const { return to <= from; }
+};
+
+// The first black run of `row` (count pixels) at or after column `start`;
+// empty when there is none.
+Span NextBlackRun(const Pixel* row, int count, int start) {
+  int i = start;
+  while (i < count && !Black(row[i]))
+    ++i;
+  Span run{i, i};
+  while (run.to < count && Black(row[run.to]))
+    ++run.to;
+  return run;
+}
+
 // Whether two rows of pixels are equal; the side strips compare a few
-// pixels on every row, too few to be worth a library call.
+// pixels on every row they read, too few to be worth a library call.
 bool Same(const Pixel* a, const Pixel* b, int count) {
   if (a == b)
     return true;
@@ -34,18 +56,18 @@
 }
 
 // The black runs of a mask strip's rows in window coordinates; a row equal
-// to the rows above it makes their runs one row taller.
+// to the rows above it makes their runs one row taller. Each strip has a
+// collector of its own; the runs of all strips may share one vector.
 class RunCollector {
  public:
-  explicit RunCollector(std::vector<Rect>& runs) : runs_(runs) {}
+  explicit RunCollector(std::vector<Rect>& runs) : runs_(runs), strip_(runs.size()) {}
 
   // Starts a row at window row y; false when the row repeats the band
   // above it (same key), which then grows by the row.
   bool StartRow(int y, const Pixel* key, int keyLength) {
     if (key_ != nullptr && key != nullptr && keyLength == keyLength_ &&
         Same(key, key_, keyLength)) {
-      for (std::size_t i = band_; i < runs_.size(); ++i)
-        ++runs_[i].bottom;
+      GrowBand(1);
       return false;
     }
     key_ = key;
@@ -54,6 +76,40 @@
     y_ = y;
     return true;
   }
+  // Makes the band begun last `rows` rows taller.
+  void GrowBand(int rows) {
+    for (std::size_t i = band_; i < runs_.size(); ++i)
+      runs_[i].bottom += rows;
+  }
+  // Repeats the window rows top..bottom, the last ones collected, below
+  // themselves down to row `end`.
+  void RepeatRows(int top, int bottom, int end) {
+    if (end <= bottom)
+      return;
+    if (y_ <= top) {
+      // All of them lie in one band.
+      GrowBand(end - bottom);
+      return;
+    }
+    const std::size_t tileEnd = runs_.size();
+    std::size_t tileBegin = tileEnd;
+    while (tileBegin > strip_ && runs_[tileBegin - 1].bottom > top)
+      --tileBegin;
+    const int period = bottom - top;
+    for (int shift = period; top + shift < end; shift += period) {
+      for (std::size_t i = tileBegin; i < tileEnd; ++i) {
+        // The first band may have begun above the repeated rows.
+        Rect r = runs_[i];
+        r.top = std::max(r.top, top) + shift;
+        r.bottom = std::min(r.bottom + shift, end);
+        if (r.top < r.bottom)
+          runs_.push_back(r);
+      }
+    }
+    // The band of the last key is no longer the lowest: begin a new one.
+    key_ = nullptr;
+    band_ = runs_.size();
+  }
   // Adds the black pixels x0..x1 of the row begun last.
   void Add(int x0, int x1) {
     if (x1 <= x0)
@@ -66,19 +122,26 @@
   }
   // Adds the black pixels of `row` (count of them) at window column x.
   void AddBlackOf(const Pixel* row, int count, int x) {
-    int i = 0;
-    while (i < count) {
-      while (i < count && !Black(row[i]))
-        ++i;
-      const int start = i;
-      while (i < count && Black(row[i]))
-        ++i;
-      Add(x + start, x + i);
-    }
+    for (Span s = NextBlackRun(row, count, 0); !s.IsEmpty(); s = NextBlackRun(row, count, s.to))
+      Add(x + s.from, x + s.to);
+  }
+  // Adds the black runs of a tile `period` wide, laid edge to edge from
+  // window column `origin`, within x0..x1; x0 is not left of origin.
+  void AddTiled(const std::vector<Span>& tile, int period, int origin, int x0, int x1) {
+    if (tile.empty())
+      return;
+    if (tile.front().from == 0 && tile.front().to == period) {
+      Add(x0, x1);
+      return;
+    }
+    for (int start = x0 - (x0 - origin) % period; start < x1; start += period)
+      for (const Span& s : tile)
+        Add(std::max(start + s.from, x0), std::min(start + s.to, x1));
   }
 
  private:
   std::vector<Rect>& runs_;
+  const std::size_t strip_;  // where the runs of this strip begin
   const Pixel* key_ = nullptr;
   int keyLength_ = 0;
   std::size_t band_ = 0;
@@ -95,6 +158,7 @@
   const int mw = mask.Width();
   const int period = right - left;
   const Rect rightCorner{sizedRight, 0, sizedRight + mw - right, 1};
+  std::vector<Span> tile;  // the black runs of one copy of the middle
   for (int y = 0; y < height; ++y) {
     const Pixel* row = mask.Row(sourceTop + y);
     if (!out.StartRow(y0 + y, row, mw))
@@ -114,19 +178,11 @@
       }
       out.Add(from, m0);
       const Pixel* piece = row + left;
-      bool allBlack = true, noneBlack = true;
-      for (int i = 0; i < period; ++i) {
-        const bool b = Black(piece[i]);
-        allBlack &= b;
-        noneBlack &= !b;
-      }
-      if (allBlack) {
-        out.Add(m0, m1);
-      } else if (!noneBlack) {
-        for (int px = m0; px < m1; ++px)
-          if (Black(piece[(px - sizedLeft) % period]))
-            out.Add(px, px + 1);
-      }
+      tile.clear();
+      for (Span s = NextBlackRun(piece, period, 0); !s.IsEmpty();
+           s = NextBlackRun(piece, period, s.to))
+        tile.push_back(s);
+      out.AddTiled(tile, period, sizedLeft, m0, m1);
       out.Add(m1, to);
     };
     // Left corner, cut short by the right one where they meet.
@@ -153,33 +209,36 @@
 // A side mask strip of `width` columns from mask column sourceLeft and
 // `height` rows, at window point `at`: mask rows clientTop..top at its top,
 // bottom..clientBottom at its foot (over the top ones), and between them
-// the rows top..bottom repeated from the strip's first row.
+// the rows top..bottom repeated from the strip's first row, of which only
+// one copy is read. Without such rows the part between is black.
 void AddVertical(RunCollector& out, const gfx::Bitmap& mask, int sourceLeft, int width, int top,
                  int bottom, int clientTop, int clientBottom, Point at, int height) {
-  if (width <= 0)
+  if (width <= 0 || height <= 0)
     return;
   const int period = bottom - top;
-  const int headRows = top - clientTop;
-  const int footRows = clientBottom - bottom;
-  for (int y = 0; y < height; ++y) {
-    int source = -1;
-    if (footRows > 0 && y >= height - footRows)
-      source = bottom + y - (height - footRows);
-    else if (headRows > 0 && y < headRows)
-      source = clientTop + y;
-    else if (period > 0)
-      source = top + y % period;
-    if (source < 0) {
-      // Nothing drawn there: a black row.
-      static const Pixel kBlack[1] = {0};
-      if (out.StartRow(at.y + y, kBlack, 0))
-        out.Add(at.x, at.x + width);
-      continue;
-    }
+  // The head ends at row headEnd, the foot starts at row footStart.
+  const int footStart = std::max(height - std::max(clientBottom - bottom, 0), 0);
+  const int headEnd = std::clamp(top - clientTop, 0, footStart);
+  const auto addRow = [&](int y, int source) {
     const Pixel* row = mask.Row(source) + sourceLeft;
     if (out.StartRow(at.y + y, row, width))
       out.AddBlackOf(row, width, at.x);
-  }
+  };
+  for (int y = 0; y < headEnd; ++y)
+    addRow(y, clientTop + y);
+  if (period > 0) {
+    const int tileEnd = std::min(headEnd + period, footStart);
+    for (int y = headEnd; y < tileEnd; ++y)
+      addRow(y, top + y % period);
+    out.RepeatRows(at.y + headEnd, at.y + tileEnd, at.y + footStart);
+  } else if (headEnd < footStart) {
+    // Nothing drawn there: black rows.
+    out.StartRow(at.y + headEnd, nullptr, 0);
+    out.Add(at.x, at.x + width);
+    out.GrowBand(footStart - headEnd - 1);
+  }
+  for (int y = footStart; y < height; ++y)
+    addRow(y, clientBottom - height + y);
 }
 
 }  // namespace
